The review label on the practice panel tells the player only how many spots are due right now. When it says "Review: 0 due", a player with an empty queue and a player with dozens of spots coming back tomorrow see the same thing, so neither knows when to return. Hovering over the label should give the outlook: how many spots are queued, how many are due now or within a week, and, when none is due yet, when the first one comes back. An empty queue should say so. The label's own text must stay as it is, and there should be no outlook while practice is not being saved.

showJournalState fills ReviewLabel with one figure, Journal->dueCount(), and only when the link reports saving. That figure answers whether there is something to review at this moment. It says nothing about the rest of the queue, although a spot answered right at review waits days before it is due again.

The gap matters most when the count is zero. Take a journal with four queued spots that come due 1, 3, 21 and 60 days from now. The present lines give "Review: 0 due", and a journal with no queued spot at all gives exactly the same text. The first player should come back tomorrow and the second has nothing to wait for, but the panel does not distinguish them.

The data is already within reach. JournalLink::journal() hands out the open journal, and that journal has queuedCount(), a dueCount() that takes any time, and dueSpots(), which returns the longest due spot first. Asking dueCount() for a time seven days ahead counts everything due now or within the week. Asking dueSpots() for a time far enough ahead, with a limit of one, returns the spot with the earliest due time. Journal::progress() also carries a review summary, but it sums up every recorded answer for the charts as well, which is too much work for a label that is refreshed after each recording.

"Far enough ahead" has a natural value. The longest interval in kBoxDays is its last entry, 60 days, so a spot scheduled by that table is due no later than 60 days from now. I derive kLongestWait from kBoxDays.back() instead of writing 60 again, so the look-ahead follows the schedule if its last interval changes.

The outlook goes into the label's tooltip and not into its text. The text is short and sits in a grid cell, and other code or tests probably compare it, so "Review: %1 due" stays exactly as it is. SaveNote is the other candidate, but it is cleared while saving and exists to explain why nothing is saved. Putting good news there would blur that meaning.

For the next review I show a date and clock time in the player's locale. A span such as "in 5 hours" reads well when it is written, but showJournalState runs only at certain moments, and the tooltip could then sit unchanged while the span becomes wrong. A fixed time stays true however long the panel is left open. The journal keeps Unix seconds in UTC, and QDateTime::fromSecsSinceEpoch turns them into local time.

With the four spots above, the tooltip reads "Spots in the review queue: 4", then "Due now or within 7 days: 2", because the spots at 1 and 3 days fall inside the week, and then "Next due:" with the time one day from now. With an empty queue it is the single sentence "No spots are waiting for review." If one of the four were already due, the label would say "Review: 1 due" and the "Next due" line would be left out, because the earliest due time is not later than now.

One ordering detail needs care. JournalLink::dueCount() is not const and the link has a private fail(), so a failed read could probably make it give up the journal between the saving check and the new queries. I therefore fetch the journal pointer after the label text is set, and write the outlook only when that pointer is not null. While not saving, the pointer is null as well, and the tooltip is set to an empty string, so an outlook written earlier does not remain after saving stops.

Clock oddities are harmless. If the system clock has been set back, a spot may lie beyond the 60-day look-ahead. dueSpots() then returns nothing, and the tooltip keeps its two counts without a next time. The link presumably reads the same system clock for its own due count. Even if the two readings differ by a second, the comparison with now only decides whether the last line appears.

A test should pin down three states through the label's tooltip: no link, where it is empty; an open journal without queued spots, where it is the sentence about nothing waiting; and a journal whose only spot has been answered right at review, where the queue count is 1 and a "Next due:" line appears. It should also check that the label text is still "Review: 0 due" in the last two states. The date itself is better compared with the value formatted through QLocale than with a fixed string, because the format depends on the machine.

@@ -1,15 +1,19 @@
 // Practice and the journal: each judged answer recorded, the spots due for review first, a leak drilled,
 // and the panel's choices kept between runs.
 
+#include "journal/journal.h"
 #include "journal/progress.h"
+#include "journal/review_schedule.h"
 #include "practice/spot_kind_dealer.h"
 #include "ui/journal_link.h"
 #include "ui/practice_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -26,11 +30,41 @@
 const QString kCloseKey = QStringLiteral("practice/closeOnly");
 const QString kReviewKey = QStringLiteral("practice/reviewFirst");
 
+// The review outlook counts the spots that come due within this many days.
+constexpr int kOutlookDays = 7;
+// The last box waits the longest, so a look this far ahead reaches every spot the schedule has queued.
+constexpr journal::Time kLongestWait = journal::kBoxDays.back() * journal::kDay;
+
 // The stored index is used only when it lies within the box's items, so an index saved from a
 // longer list leaves the box as it is. For example, 5 with four items is ignored.
 void chooseIndex(QComboBox* box, const QVariant& value) {
     const int index = value.toInt();
     if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// A journal time as the player's own date and clock time, in the short form of the locale.
+QString localTimeText(journal::Time time) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
+}
+
+// The review queue in a few lines: how many spots are in it, how many are due now or within
+// kOutlookDays and, when none is due at `now`, when the first one is. That moment is given as a
+// date and time because the text stays up until the next showJournalState, and a span such as
+// "in 5 hours" would be wrong by then.
+QString reviewOutlook(journal::Journal& opened, journal::Time now) {
+    const int queued = opened.queuedCount();
+    if (queued <= 0) return PracticePanel::tr("No spots are waiting for review.");
+
+    QStringList lines;
+    lines << PracticePanel::tr("Spots in the review queue: %1").arg(queued);
+    lines << PracticePanel::tr("Due now or within %1 days: %2")
+                 .arg(kOutlookDays)
+                 .arg(opened.dueCount(now + kOutlookDays * journal::kDay));
+    // The longest due comes first, so one spot is enough to know the earliest time.
+    const auto first = opened.dueSpots(now + kLongestWait, 1);
+    if (!first.empty() && first.front().State.Due > now)
+        lines << PracticePanel::tr("Next due: %1").arg(localTimeText(first.front().State.Due));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -65,10 +99,15 @@
 
 // Saving counts only when a link exists and reports saving. Otherwise the review choice is
 // disabled, and the note gives the link's problem text when there is one, or a plain "not saved"
-// when there is none.
+// when there is none. The due count's tooltip tells what else waits in the review queue; it is
+// empty while nothing is saved.
 void PracticePanel::showJournalState() {
     const bool saving = Journal != nullptr && Journal->saving();
     ReviewLabel->setText(saving ? tr("Review: %1 due").arg(Journal->dueCount()) : QString());
+    // Asked for only after the count: a link that fails while counting may have no journal left.
+    journal::Journal* opened = saving ? Journal->journal() : nullptr;
+    ReviewLabel->setToolTip(
+        opened != nullptr ? reviewOutlook(*opened, QDateTime::currentSecsSinceEpoch()) : QString());
     ReviewCheck->setEnabled(saving);
     if (saving) {
         SaveNote->clear();
